While the "Menü prüfen" window is open, it follows changes to the records, button files and vocabulary from a background check. On a large menu that check takes a while, and until it ends the window keeps showing the old findings with no sign that they no longer match the lists. Someone may then act on a finding that is already fixed. The window title should say that the findings are being updated when they lag behind noticeably, and return to normal once current findings are shown. Quick checks of short menus should not make the title flicker.

When one of the lists changes, followChange increments m_changes and, if the window is open and no worker is running, calls checkInBackground. Unless showCheck is called, the window receives new findings only in the handler for the worker's finished signal. Between those two moments it still shows the findings of the earlier state, and nothing in this path tells the user so. If another change arrives while the worker runs, the handler sees that startedAt differs from m_changes and starts over, so the old findings stay even longer.

That delay exists by design, because a check of a million records takes seconds and must not hold up a click. The drawback is that a list of findings looks equally trustworthy whether it is current or several changes old. What is missing is therefore a hint, not a faster check. The title is a good place for it, since it needs no new widget in CheckWindow and leaves the rows readable while the check runs.

Marking the title directly in followChange would be the simplest solution, but for a short menu the check probably ends within a few milliseconds, and the title would flash on each change. I therefore let a single-shot timer of 300 milliseconds run first. It starts at the first change after findings were shown, and later changes do not restart it while it is active. A steady stream of changes thus cannot postpone the hint indefinitely.

I considered tying the timer to m_worker, so that it would disappear with the thread. That goes wrong in two ways. A chain of workers that each finish in under 300 milliseconds would never set the hint, although the window stays out of date throughout. Also, if showCheck runs while a worker is busy, it displays current findings, yet that worker's timer could still mark them as outdated. The state belongs to what the window shows, so the timer becomes a child of the window, is found by its object name and is deleted with it. This also needs no new member in CheckController.

Findings reach the window in two places, showCheck and the finished handler, and both must end the hint. I route both through one helper that stops the timer, removes the suffix if it is there, and then calls showFindings. Both places emit findingsCurrent only after that, so whoever listens to the signal finds the normal title. The suffix is appended to whatever title the window has at that moment and removed by its length, so the controller does not need to know the title itself. The endsWith check prevents a second suffix when the timer fires again on a title that is already marked.

Take a window titled "Menü prüfen" on a very long menu whose check takes two seconds, and delete one record. Today the title stays "Menü prüfen" for those two seconds while the old findings are shown. With the timer, it becomes "Menü prüfen – wird aktualisiert …" after about 300 milliseconds and goes back to "Menü prüfen" when the new findings arrive. If the check takes 5 milliseconds instead, the timer is stopped long before it fires, and the title is the same as today throughout.

A window that has been closed needs no special treatment. checkWindow returns null for it, so followChange counts the change and returns, just as it starts no check today. If the timer of such a window is still running, it can at most change the title of a window that is waiting to be deleted. When showCheck creates a new window, that window gets its own timer and starts without a hint.

A test should change a list while the window is open, wait for findingsCurrent and compare the title with the one from before the change. A second test needs a menu large enough for its check to outlast 300 milliseconds, and should see the suffix appear and then disappear. A third should call showCheck while a worker is still running and verify that the title is normal straight away. The screenshot tour also fetches this window through checkWindow; it probably captures it with current findings, but that still has to be checked.

@@ -6,10 +6,50 @@
 #include "model/ProgramState.h"
 
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the findings may lag behind the lists before the title says so;
+// a short menu is checked again well before that, and its title stays calm.
+constexpr std::chrono::milliseconds OutdatedDelay{300};
+constexpr QStringView OutdatedSuffix = u" – wird aktualisiert …";
+
+// The timer belongs to the window and goes with it.
+void addOutdatedTimer(CheckWindow *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(u"outdatedTimer"_s);
+    timer->setSingleShot(true);
+    timer->setInterval(OutdatedDelay);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        if (!window->windowTitle().endsWith(OutdatedSuffix))
+            window->setWindowTitle(window->windowTitle() + OutdatedSuffix.toString());
+    });
+}
+
+QTimer *outdatedTimer(CheckWindow *window)
+{
+    return window->findChild<QTimer *>(u"outdatedTimer"_s);
+}
+
+void showCurrentFindings(CheckWindow *window, QList<CheckFinding> findings)
+{
+    outdatedTimer(window)->stop();
+    QString title = window->windowTitle();
+    if (title.endsWith(OutdatedSuffix)) {
+        title.chop(OutdatedSuffix.size());
+        window->setWindowTitle(title);
+    }
+    window->showFindings(std::move(findings));
+}
+
+} // namespace
 
 CheckController::CheckController(ProgramState &state, QObject *parent)
     : QObject(parent)
@@ -38,9 +78,10 @@
         m_window = new CheckWindow;
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_window, &CheckWindow::recordChosen, this, &CheckController::recordChosen);
+        addOutdatedTimer(m_window);
     }
-    m_window->showFindings(
-        MenuCheck::run(m_state.recordList.entries(), m_state.buttonFiles.entries(), m_state.vocabulary.entries()));
+    showCurrentFindings(m_window, MenuCheck::run(m_state.recordList.entries(), m_state.buttonFiles.entries(),
+                                                 m_state.vocabulary.entries()));
     emit findingsCurrent();
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
@@ -64,7 +105,13 @@
 void CheckController::followChange()
 {
     ++m_changes;
-    if (checkWindow() && !m_worker)
+    CheckWindow *window = checkWindow();
+    if (!window)
+        return;
+    // Counts from the first change the window does not show yet.
+    if (QTimer *timer = outdatedTimer(window); !timer->isActive())
+        timer->start();
+    if (!m_worker)
         checkInBackground();
 }
 
@@ -88,7 +135,7 @@
             checkInBackground();
             return;
         }
-        window->showFindings(std::move(*findings));
+        showCurrentFindings(window, std::move(*findings));
         emit findingsCurrent();
     });
     m_worker->start();
